Tab window classes and menu commands are registered and looked up by names that are written out by hand in many places. Today a name that differs from its registration only in upper or lower case finds nothing. The caller gets an empty result, and storing a window under such a name creates a second record of the same class.

Class names and menu item names should match regardless of case. Two spellings of one name should count as one class or command, with the later registration winning. A registered class should be reported in its registered spelling.

The registry keys tab classes and menu commands by the exact string a caller passes. RegisterTabWindow uses `reg().tabs[className]`, the lookups use `constFind(className)` or `value(className)`, and the command functions use `menuItemName` the same way. QString comparison is case sensitive, so "TfrmUI" and "tfrmui" are two unrelated keys. The names are string literals repeated in the subsystems, the shell and the tests, and the compiler cannot check one against another.

A mismatch is quiet on the reading side. The shell registers "TfrmUI" with the caption "软件首页". TabWindowCaption("tfrmui") currently returns an empty string, TabWindowFactory("tfrmui") returns an empty function, and IsTabWindowRegistered("tfrmui") returns false. These are also the answers for a class that really does not exist, so the caller cannot tell a wrong letter from a missing registration.

The writing side is worse, because SetTabWindow creates an entry for any name it does not find. With "TfrmUI" registered, SetTabWindow("tfrmui", w) stores the window in a second entry that has no factory. TabWindow("TfrmUI") then still returns nullptr, although the window of that class is open. TabWindowClass(w) returns "tfrmui", a name under which nothing has been registered. A class that is meant to have one window can therefore end up with two.

Commands have the simpler form of the same problem. If a command is registered as "mmSysSet", RunRegisteredCommand("mmsysset") finds an empty function and returns false, and IsCommandRegistered gives the same answer. No two names that people use for different things should differ only in case, so treating such spellings as one name matches how the names are meant.

I want the rule to live in the key and not in the comparisons. A small `nameKey` function returns `name.toCaseFolded()`, and both tables are read and written with its result. QHash then does the matching as before, and a lookup remains one hash access. Case folding in QString does not depend on the user's locale, so the same two names match on every machine.

The alternative is to try the exact name first and then scan the table with a case-insensitive comparison. That would keep entries that differ only in case apart, but the result would then depend on which spellings happen to be stored. With two near matches, a third spelling would get whichever one the hash yields first. It would also leave the split between a registration and its window possible. One folded key rules both out.

Folding has one cost: the key no longer carries the spelling. RegisteredTabWindows and TabWindowClass both hand `it.key()` back to callers, and with folded keys they would return "tfrmui" for a class registered as "TfrmUI". Callers may compare that string or show it, so it has to keep its form. I therefore give TabClass a `name` field and let both functions return that field.

The field needs a clear owner. RegisterTabWindow always sets it to the name it receives, so the spelling of the latest registration counts, just as the latest caption and factory do. SetTabWindow sets it only while the entry has no factory. That way a window stored under a name that is not registered is still reported under the name passed with it, as happens today, and a registered class is not renamed by a caller who spells it differently.

The order of the calls does not matter either. If SetTabWindow("tfrmui", w) comes first, the entry starts with the name "tfrmui" and no factory. A later RegisterTabWindow("TfrmUI", ...) reaches the same entry, replaces the name and leaves `form` alone. From then on TabWindow finds `w` under both spellings, and TabWindowClass(w) returns "TfrmUI".

Most tab functions need the same first step, so I put it into two helpers. `findTab` returns a pointer to an existing entry or nullptr, and `tabEntry` creates the entry when it is missing. The split matters because a plain question such as IsTabWindowRegistered must not leave an entry behind. The pointer from `findTab` is valid only until the table changes, which is enough here, since each caller takes its value at once and returns a copy or the window pointer.

With the pointer, TabWindowFactory and TabWindowCaption also copy just the one field they return, where `value(className)` copies a whole TabClass first. That is a side effect and not the aim. An unknown class still gives an empty function, an empty string or nullptr. IsTabWindowRegistered still demands a factory, because SetTabWindow can still create an entry without one.

For commands, `findCommand` returns the function by value. RunRegisteredCommand depends on that copy, because a command may register or clear commands while it runs, and a reference into the hash could become invalid under it. The local `cmd` remains a copy of its own. RegisterCommand inserts under the folded key, so registering "MMSYSSET" after "mmSysSet" replaces the command and does not add a second one. Commands need no stored spelling, since the functions here that take a menu item name do not hand it back.

The one visible loss is that two classes or two commands whose names differ only in case can no longer exist side by side. The later registration replaces the earlier one, and RegisteredTabWindows lists the class once. I know of no such pair, and names like "TfrmSXCH" and "mmSXCH" differ in more than case, but the registrations in the subsystems should still be checked for one. Callers that already use the registered spelling get the same results as now.

A test should register "TfrmUI" with a caption and ask for factory, caption and registration as "tfrmui". It should store a window under the second spelling, read it back under the first and expect "TfrmUI" from TabWindowClass. Registering the class under two spellings should give one item in RegisteredTabWindows, spelled as in the later call. A window stored under an unregistered name should keep that name until a registration follows. For commands, a run in another case should return true and call the function once, and a name that is really unknown should still return false.

@@ -4,6 +4,8 @@
  * reached through reg(), which has no lock, so its callers must stay on one thread. Lookups hand
  * out copies of the functions, and an unknown key yields an empty function, an empty string or
  * nullptr rather than an error.
+ * Class names and menu item names match without regard to case. A class is handed back in the
+ * spelling of its registration, or of the latest SetTabWindow while it has no factory.
  */
 #include "MainForm.h"
 
@@ -15,8 +17,19 @@
 
 namespace {
 
+// Turns a class name or menu item name into the key of its table, so that spellings differing
+// only in case reach one entry. Every access by name to tabs and commands uses this key.
+QString nameKey(const QString &name)
+{
+    // Case folding does not depend on the locale.
+    return name.toCaseFolded();
+}
+
 struct TabClass
 {
+    // The spelling to hand back, because the key has lost it: that of the registration, or that
+    // of the latest SetTabWindow while there is no factory.
+    QString name;
     QString caption;
     FormFactory factory;
     // QPointer turns null by itself when the window is deleted, so TabWindow cannot return a freed
@@ -42,6 +55,27 @@
     return r;
 }
 
+// The entry of a class, or nullptr when there is none. The pointer holds only until the table
+// changes, so callers take what they need from it at once.
+const TabClass *findTab(const QString &className)
+{
+    const QHash<QString, TabClass> &tabs = reg().tabs;
+    const auto it = tabs.constFind(nameKey(className));
+    return it == tabs.constEnd() ? nullptr : &it.value();
+}
+
+// The entry of a class, made when there is none yet.
+TabClass &tabEntry(const QString &className)
+{
+    return reg().tabs[nameKey(className)];
+}
+
+// A copy of the command's function; empty when none is registered.
+std::function<void()> findCommand(const QString &menuItemName)
+{
+    return reg().commands.value(nameKey(menuItemName));
+}
+
 } // namespace
 
 IMainForm *MainForm() { return reg().mainForm; }
@@ -49,9 +83,10 @@
 
 void RegisterTabWindow(const QString &className, const QString &caption, FormFactory factory)
 {
-    // operator[] keeps an existing entry: registering again replaces caption and factory but
-    // leaves an open window in form.
-    TabClass &c = reg().tabs[className];
+    // tabEntry keeps an existing entry: registering again, in whatever case, replaces name,
+    // caption and factory but leaves an open window in form.
+    TabClass &c = tabEntry(className);
+    c.name = className;
     c.caption = caption;
     c.factory = std::move(factory);
 }
@@ -63,24 +98,29 @@
 
 bool IsTabWindowRegistered(const QString &className)
 {
-    auto it = reg().tabs.constFind(className);
+    const TabClass *c = findTab(className);
     // An entry alone is not enough, since SetTabWindow creates entries without a factory.
-    return it != reg().tabs.constEnd() && it->factory;
+    return c && c->factory;
 }
 
 FormFactory TabWindowFactory(const QString &className)
 {
-    return reg().tabs.value(className).factory;
-}
-
-QString TabWindowCaption(const QString &className) { return reg().tabs.value(className).caption; }
+    const TabClass *c = findTab(className);
+    return c ? c->factory : FormFactory();
+}
+
+QString TabWindowCaption(const QString &className)
+{
+    const TabClass *c = findTab(className);
+    return c ? c->caption : QString();
+}
 
 QStringList RegisteredTabWindows()
 {
     QStringList classes;
     for (auto it = reg().tabs.constBegin(); it != reg().tabs.constEnd(); ++it)
         if (it->factory)
-            classes << it.key();
+            classes << it->name;
     // QHash iterates in no fixed order.
     classes.sort();
     return classes;
@@ -88,13 +128,17 @@
 
 QWidget *TabWindow(const QString &className)
 {
-    auto it = reg().tabs.constFind(className);
-    return it == reg().tabs.constEnd() ? nullptr : it->form.data();
+    const TabClass *c = findTab(className);
+    return c ? c->form.data() : nullptr;
 }
 
 void SetTabWindow(const QString &className, QWidget *form)
 {
-    reg().tabs[className].form = form;
+    TabClass &c = tabEntry(className);
+    // A registered class keeps the spelling of its registration.
+    if (!c.factory)
+        c.name = className;
+    c.form = form;
 }
 
 QString TabWindowClass(const QWidget *form)
@@ -104,7 +148,7 @@
         return QString();
     for (auto it = reg().tabs.constBegin(); it != reg().tabs.constEnd(); ++it)
         if (it->form == form)
-            return it.key();
+            return it->name;
     return QString();
 }
 
@@ -120,18 +164,18 @@
 
 void RegisterCommand(const QString &menuItemName, std::function<void()> command)
 {
-    reg().commands.insert(menuItemName, std::move(command));
+    reg().commands.insert(nameKey(menuItemName), std::move(command));
 }
 
 bool IsCommandRegistered(const QString &menuItemName)
 {
-    return bool(reg().commands.value(menuItemName));
+    return bool(findCommand(menuItemName));
 }
 
 bool RunRegisteredCommand(const QString &menuItemName)
 {
     // A copy: the command may register or clear commands while it runs.
-    const std::function<void()> cmd = reg().commands.value(menuItemName);
+    const std::function<void()> cmd = findCommand(menuItemName);
     if (!cmd)
         return false;
     cmd();
